The frame tests check the variable tables only by sample. One shifted table position, one wrong name lookup or one built-in lost by clear_vars can pass unnoticed, and the generated program depends on names, positions and addresses agreeing. Please have the tests cover every named variable, every built-in, every spl and every slider. Lookup by name must reach the right double, enum_vars must hand out each name with its own address, and the tables must match the memory layout. clear_vars must leave each slider and built-in as it was. Keep all present checks.

The frame tests guard a contract with several sides: a variable has a name, a position in a table and an address in the object, and all three have to agree. The present checks look at each side mostly on its own. Where they do compare two sides, they do it for a few variables picked by hand. A fault in generated tables usually hits a single row or shifts a whole block, and samples handle both of those poorly.

The sorted-table test shows the second case. It compares each position with the one before it and requires a difference of sizeof(double), and it checks that the first name is "a" and the last is "zk_". Nothing there fixes where the table starts. Suppose every position is 8 bytes too high, so that "a" sits at 8 instead of 0. Every difference is still 8 and both names still match, so the present lines pass although every row points at its neighbour.

I therefore want both ends of the table tied to the object. The first position has to be 0 and has to resolve to p.a, and the double after the last named variable has to be p.unnamed[0]. With 485 names the last position is 484 times 8, which is 3872, and the unnamed block starts at 3880. In the shifted example the first position is 8, so the new check fails at once. Together with the existing step check, the two ends settle every position in between.

The lookup test walks an array of cases and then asks for a null name. Such an array suits odd spellings and boundary numbers, because each of those needs a decision about what is expected. It does not suit several hundred ordinary names, where the expected address already follows from the table. For those I prefer a loop over TOLVANEK_Program::variables that compares find_var(v.name) with variable_at(v.position). The loop needs no upkeep when the program is regenerated with other variables.

The expected value in that loop comes from the same table that find_var probably uses, so on its own it could confirm a table that is wrong throughout. This is why the two ends matter: once the layout is pinned independently, comparing the lookup with the table means something. I considered writing out a member pointer for each name instead, but that would be a second hand-kept copy of the table and would drift from it.

The built-ins need the same care. The base class publishes its 40 built-in variables as a table of names and member pointers in block order, so a test can walk it directly. I start from the last slider, since the built-ins follow the sliders in the object, and require each member to lie exactly one double after the previous one. The same pass asks find_var for the name and expects that address. Checking that the first name is "srate" and the last "mouse_hwheel" makes a truncated or rotated table easy to read in a failure.

I compare each address with the previous address plus one, rather than with srate plus an index. Stepping one past a member is an ordinary pointer operation, while indexing far beyond a single double treats separate members as an array. A failure also names the built-in at which the order breaks.

The numbered families follow two rules: spl counts from 0 and slider from 1. I loop over all of both and build the names with std::to_string. For "slider200" the expected address is &p.slider[199], and slider_number_of on that address has to give 200 again. I also ask for the number of &p.spl[63], which must be 0. That double lies directly below the first slider, so it catches a range test that starts one element too early.

The enumeration test keeps only the names that the callback receives, and it checks their count and the first one. The callback writes 1.0 through every address, and afterwards only p.right.tun_on is read to show that the writes reach live variables. If enum_vars paired two names with each other's addresses, both variables would still receive 1.0 and the names would still arrive in order, so the present lines could not tell.

Recording the address beside the name closes that gap. Each visit is compared with the table row of the same index, first the name and then the address from variable_at. The size assertion stays ahead of the loop and is fatal, so the loop indexes visits and table within the same 485 rows. The lambda still captures nothing, because enum_vars takes a plain function pointer, and the vector still travels through the user pointer.

The clear_vars test stores a value in p.slider[17], p.srate and p.memory[123] and checks those three afterwards. A clear_vars that also wiped p.slider[5] or p.tempo would pass, since the test never writes to either of them. With the wider check, every slider and built-in first gets its own number, counted up from 100.0. So p.slider[5] holds 105.0 and p.tempo, the fifth built-in after 256 sliders, holds 360.0. If either comes back as 0.0, the test fails and prints its index.

Distinct values matter as much as non-zero ones. If all of them held the same number, a routine that copied one slider over another would go unnoticed. The existing values of 50.0 and 44100.0 are stored after the numbering, so the three original checks keep their meaning. I take the snapshot only after those assignments, and therefore the final comparison expects 50.0 and 44100.0 at their two places rather than the counted values.

The comment above that test names only the slider, srate and memory as kept, so its wording should widen along with the check. I also include cstddef, because std::size_t now appears in the tests themselves. The expectations follow from the declared layout and from what the base class promises about find_var and clear_vars, so I expect them to hold for the program as it stands. The remaining cost is about 2,400 cheap comparisons, and each failure message carries a name, a number or an index.

@@ -1,6 +1,7 @@
 // The generated frame: the variable table's order and layout, lookups by name, clear_vars, construction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     }
     EXPECT_STREQ(TOLVANEK_Program::variables[0].name, "a");
     EXPECT_STREQ(TOLVANEK_Program::variables[TolvanekVariables::named_count - 1].name, "zk_");
+    // Both ends are tied to the object, because a table shifted as a whole keeps its steps: it starts
+    // at the first named variable and ends where the unnamed ones begin.
+    TOLVANEK_Program p;
+    EXPECT_EQ(TOLVANEK_Program::variables[0].position, 0u);
+    EXPECT_EQ(p.variable_at(TOLVANEK_Program::variables[0].position), &p.a);
+    EXPECT_EQ(p.variable_at(TOLVANEK_Program::variables[TolvanekVariables::named_count - 1].position) + 1,
+              &p.unnamed[0]);
+}
+
+// The built-ins follow the last slider without gaps, in the order of their table, and each is found
+// under its table name.
+TEST(ProgramFrame, BuiltinTableMatchesTheLayoutAndFindVar) {
+    TOLVANEK_Program p;
+    const auto& builtins = jsfx::Program::builtin_variables();
+    EXPECT_STREQ(builtins.front().name, "srate");
+    EXPECT_STREQ(builtins.back().name, "mouse_hwheel");
+    double* previous = &p.slider[jsfx::Program::slider_count - 1];
+    for (const jsfx::Program::BuiltinName& builtin : builtins) {
+        double* address = &(p.*builtin.member);
+        EXPECT_EQ(address, previous + 1) << builtin.name;
+        EXPECT_EQ(p.find_var(builtin.name), address) << builtin.name;
+        previous = address;
+    }
 }
 
 // Compares addresses, so a hit must be the very member. The numbering differs by family: spl
@@ -59,18 +83,48 @@
     EXPECT_EQ(p.find_var(nullptr), nullptr);
 }
 
+// Every name of the table, not only the picks above, leads to the double at its table position.
+TEST(ProgramFrame, FindVarReachesEveryNamedVariable) {
+    TOLVANEK_Program p;
+    for (const jsfx::VariableEntry& v : TOLVANEK_Program::variables)
+        EXPECT_EQ(p.find_var(v.name), p.variable_at(v.position)) << v.name;
+}
+
+// Every number of the two families, and the way back from a slider's address to its number.
+TEST(ProgramFrame, FindVarReachesEverySplAndSlider) {
+    TOLVANEK_Program p;
+    for (int i = 0; i < jsfx::Program::sample_channels; ++i)
+        EXPECT_EQ(p.find_var(("spl" + std::to_string(i)).c_str()), &p.spl[i]) << i;
+    for (int n = 1; n <= jsfx::Program::slider_count; ++n) {
+        double* address = p.find_var(("slider" + std::to_string(n)).c_str());
+        EXPECT_EQ(address, &p.slider[n - 1]) << n;
+        EXPECT_EQ(p.slider_number_of(address), n);
+    }
+    EXPECT_EQ(p.slider_number_of(&p.spl[63]), 0);  // the double directly below the first slider
+}
+
 TEST(ProgramFrame, EnumVarsVisitsEveryNamedVariableInOrder) {
     TOLVANEK_Program p;
-    std::vector<std::string> names;
+    struct Visit {
+        std::string name;
+        double* address;
+    };
+    std::vector<Visit> visits;
     // The lambda captures nothing, so that it converts to a plain function pointer; the vector
     // travels through the user pointer instead.
     p.enum_vars([](const char* name, double* address, void* user) {
-        auto* self = static_cast<std::vector<std::string>*>(user);
-        self->push_back(name);
+        auto* self = static_cast<std::vector<Visit>*>(user);
+        self->push_back({name, address});
         *address = 1.0;
-    }, &names);
-    ASSERT_EQ(names.size(), 485u);
-    EXPECT_EQ(names[0], "a");
+    }, &visits);
+    ASSERT_EQ(visits.size(), 485u);
+    EXPECT_EQ(visits[0].name, "a");
+    // Each name comes with its own address; the equal writes alone would not show two swapped ones.
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const jsfx::VariableEntry& v = TOLVANEK_Program::variables[i];
+        EXPECT_EQ(visits[i].name, v.name);
+        EXPECT_EQ(visits[i].address, p.variable_at(v.position)) << v.name;
+    }
     // The callback's write arrives in a member of the nested `right`, which shows that the address
     // passed is the live variable and not a copy.
     EXPECT_EQ(p.right.tun_on, 1.0);
@@ -79,16 +133,24 @@
 }
 
 // Everything is first given a non-zero value, so a zero afterwards can only come from clear_vars.
-// The named and unnamed variables must be cleared, while the slider, srate and memory keep what
-// was stored.
+// The named and unnamed variables must be cleared, while every slider, every built-in and the
+// memory slot keep what was stored.
 TEST(ProgramFrame, ClearVarsKeepsSlidersBuiltinsAndMemory) {
     TOLVANEK_Program p;
     p.enum_vars([](const char*, double* address, void*) { *address = 3.0; }, nullptr);
     // Set directly, because enum_vars does not reach these.
     for (double& u : p.unnamed) u = 4.0;
+    // Each slider and built-in gets a value of its own, so that one overwritten with another's value
+    // shows as well as one that was cleared.
+    std::vector<double*> kept;
+    for (double& s : p.slider) kept.push_back(&s);
+    for (const auto& builtin : jsfx::Program::builtin_variables()) kept.push_back(&(p.*builtin.member));
+    for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = 100.0 + static_cast<double>(i);
     p.slider[17] = 50.0;
     p.srate = 44100.0;
     p.memory[123] = 9.0;
+    std::vector<double> before;
+    for (const double* address : kept) before.push_back(*address);
     p.clear_vars();
     bool all_zero = true;
     p.enum_vars([](const char*, double* address, void* user) {
@@ -99,6 +161,8 @@
     EXPECT_EQ(p.slider[17], 50.0);
     EXPECT_EQ(p.srate, 44100.0);
     EXPECT_EQ(p.memory[123], 9.0);
+    // The sliders come first, then the built-ins in table order.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i], before[i]) << "index " << i;
 }
 
 // These are the values a program holds before any host has touched it. The counts of literals,
